The missing-names report goes wrong in long runs. Once the list is full, the number of names not listed rises on each repeated miss of the same name, and it does not fall when such a name proves to be a probe or a file the program writes itself. After many such corrections, a file that is really missing can also drop out of the report. The report should count each missing name once, correct unlisted names as it corrects listed ones, and keep telling probes from real misses however long the run. Limit, order and log texts stay unchanged.

The report has to answer two questions at shutdown: which names the run asked for and did not get, and how many more there were beyond the list. At present the answer is spread over five variables. `Missing` holds the lines, `MissingSeen` the entries that were ever listed, `NotMissing` the entries that proved harmless, `LastMissedFile` the last failed read, and `MissingDropped` the overflow. Nothing ties them together, and the faults come from the places where they disagree.

The first fault is in `NoteMissing`. An entry goes into `MissingSeen` only after the check against `FILE_MAX_MISSING_NAMES`, which is 2048. An entry that meets a full list therefore increments `MissingDropped` and leaves no trace, so the next miss of the same name increments it again. The number is printed as "Missing names not listed", yet beyond the limit it counts misses and not names.

Take a full list and a file `maps\x.dat` that is read ten times and never found. Under the present code `MissingOverflow` returns 10. It should return 1, because one name had no room. `Debug` adds the same figure to its total, so the total is too high by nine as well.

The second fault is in `DropMissing`. It inserts the entry into `NotMissing` and erases it from `Missing`, but it does not touch `MissingDropped`. Suppose the list is full and the program tries `house.lod` and then `house.sca`, with both absent. The miss of `house.lod` takes the overflow to 1, the read of `house.sca` recognises `house.lod` as a probe but leaves the 1 in place, and the miss of `house.sca` makes it 2. Only `house.sca` is really missing, so the right answer is 1. `DropWritten` has the same gap, because it walks `Missing` alone and so misses a written name that was only counted.

The third fault loses a real miss. `NotMissing` stops accepting entries at 2048, while `DropMissing` still erases the entry from `Missing`. `FollowMiss` relies on `NotMissing` to tell that a pair is being tried again. If `house.lod` is dropped when `NotMissing` is full, the second round reads `house.lod` right after the miss of `house.sca`, finds no record that `house.lod` is a probe, and drops `house.sca` too. As `house.sca` is already in `MissingSeen`, it is not listed again, and a file that is really absent disappears from the report.

All three faults have one cause: what is known about a name is implied by its membership in several containers, and some of those memberships are optional. I want one record per name with exactly one state: listed, counted, or excused. The three cases then exclude each other, and each change of state can adjust the list and the counter in the same place.

I could patch the variables one by one, with another set for overflow entries and no cap on `NotMissing`. That would fix the numbers, but it would leave six variables to keep in step and one more rule to remember in `NoteMissing`, `DropMissing` and `DropWritten`. A small class in the unnamed namespace, `cMissingReport`, holds the records, the list, the counter and the last failed read together. The static functions of `cFileManager` keep their signatures and hand over to it, so the header needs no change.

In `Note`, a new name starts as counted and moves to the list at once if there is room. This also settles a case that the present code gets wrong. When a listed name is excused, a place becomes free, and a name that was counted earlier may be missed again. Today it is then listed while its old count remains, so it appears twice in the total. With the new rule it leaves the counter as it joins the list. It still joins at the end, as it does now, so the positions of the names already listed are not affected.

The records live in an `unordered_map`, and the list holds pointers to them. Rehashing an `unordered_map` invalidates iterators but not pointers to its elements, and no record is erased before `Clear`, so these pointers are safe. `Excuse` still searches the list linearly to erase an element, but it compares pointers instead of strings, and it does that only for a name that is really listed.

A write needs one more lookup, since the report must find the file under any spelling of its path. Today each write normalizes the path of every listed file name. I prefer an index from the normalized path in lower case to the records. `platform::EqualNoCase` is documented as folding only a-z, so `FileKey` folds exactly that range and leaves Latin-1 bytes above it alone. `DropWritten` can use the same key for the cached files, so the report and the cache agree on what counts as the same file. Only records of the kind "file" enter the index. The language module, for example, reports names of the kind "language key", and writing a file must not excuse one of those.

The price is memory, because a counted name now keeps its text and no cap applies to the records. I accept that: a name can be counted once only if it is recognised when it returns. `MissingSeen` already has no bound of its own, since it keeps entries that have left `Missing`, and the number of different names a game asks for is probably limited by its content. The list itself stays at 2048 lines, which is what keeps the log readable.

Several things must come out as before. `MissingEntry` still builds every entry, so an overlong name is cut the same way when it is stored and when it is looked up. `FileRead` forgets the last miss even when the stems differ, so only the read directly after a miss can excuse it. `MissingName` still returns an empty string for an index outside the list, and the three log texts in `Debug` are unchanged. The comment on `Exists` mentions `LastMissedFile`, which no longer exists under that name, so it has to be reworded.

For a run that stays below the limits, the results are the same as today. A lone `house.lod` and `house.sca` pair gives one line, "file: house.sca", in the first round and in every later one. The differences begin when the list is full or when more than 2048 names have been excused.

A test should fill the list through `NoteMissing`, note one further name several times and expect `MissingOverflow` to return 1. It should then miss a `.lod` and `.sca` pair on the full list and expect the figure to rise by one only, also after a second round. Opening a counted name for writing under different case should bring the figure down by one. Finally, more than 2048 pairs tried in two rounds should keep each listed `.sca` name in the report. `Init` between the cases should bring both numbers back to zero.

@@ -2,16 +2,18 @@
  * Finds files in the registered packs and on the disk and remembers how each search ended. Open
  * and Exists both go through OpenAny, which asks CacheList first and then packs and disk in an
  * order set by Final. CacheList mixes two sorts of entries: open files that Close kept, and closed
- * markers for names not found. A separate list of missing names feeds the report and is corrected
- * later, when a miss proves to be a probe or a file the program writes. Init must come before
+ * markers for names not found. The missing-names report is separate: it keeps one record per name
+ * and corrects it later, when a miss proves to be a probe or a file the program writes. Init must come before
  * AddPack and AddCacheName, because it empties all of this.
  */
 #include "kernel/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/DiskFile.h"
@@ -46,15 +48,14 @@
 // Image names are looked up in several forms by the texture manager, so a miss is not worth remembering.
 constexpr const char* NEVER_REMEMBERED[] = {".dds", ".tga", ".mat"};
 
-// The missing-names report: "<kind>: <name>" in the order first missed. Names the program tries before another of
-// the same stem (a ".lod" before its ".sca") or makes itself (a settings file, a new profile) are no misses.
-std::vector<std::string> Missing;
-// An entry erased from Missing stays in this set, so a later miss of the same name does not list
-// it again.
-std::unordered_set<std::string> MissingSeen;
-std::unordered_set<std::string> NotMissing;
-std::string LastMissedFile;  // the name of the last read that found nothing, until the next read
-int MissingDropped = 0;
+// What the missing-names report knows about a name. A name is in one state at a time, so it cannot be listed and
+// counted at once.
+enum eMissingState {
+  MISSING_LISTED,   // has a line in the report
+  MISSING_COUNTED,  // found the list full; part of the number of names not listed
+  MISSING_EXCUSED   // proved to be a probe or a file the program makes; later misses of it do not matter
+};
+
 constexpr size_t MISSING_NAME_SIZE = 512;
 constexpr const char* MISSING_FILE = "file";
 
@@ -66,14 +67,14 @@
   return entry;
 }
 
-void DropMissing(const std::string& name) {
-  const std::string entry = MissingEntry(MISSING_FILE, name.c_str());
-  if (NotMissing.size() < size_t(FILE_MAX_MISSING_NAMES)) NotMissing.insert(entry);
-  for (auto it = Missing.begin(); it != Missing.end(); ++it)
-    if (*it == entry) {
-      Missing.erase(it);
-      return;
-    }
+// The same text for every spelling of one file: the normalized path in lower case. Only a-z are folded, as
+// platform::EqualNoCase does, because the names are Latin-1 bytes.
+std::string FileKey(const char* name) {
+  // For example, "Save\\Player.PRO" and "save/player.pro" both become "save/player.pro".
+  std::string key = platform::NormalizePath(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
 }
 
 // A dot before the last slash belongs to a directory: "maps.old\town" stays whole, while
@@ -84,19 +85,106 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
 }
 
+// The missing-names report: "<kind>: <name>" in the order first missed. Names the program tries before another of
+// the same stem (a ".lod" before its ".sca") or makes itself (a settings file, a new profile) are no misses.
+class cMissingReport {
+ public:
+  void Clear();
+  // A name was asked for and not found. Only its first miss changes the numbers, unless a place in the list has
+  // become free for it since.
+  void Note(const char* kind, const char* name);
+  // A read of this file found nothing.
+  void FileMissed(const char* name);
+  // This file is about to be read; comes before the outcome of the read is known.
+  void FileRead(const char* name);
+  // The file with this FileKey is about to be written.
+  void FileWritten(const std::string& key);
+
+  int GetListedNum() const { return int(listed.size()); }
+  // "" for an index outside the list.
+  const char* GetListed(int index) const;
+  int GetCountedNum() const { return counted; }
+
+ private:
+  using tName = std::pair<const std::string, eMissingState>;
+
+  void Excuse(tName* name);
+
+  // Every name met, by its entry. Names without a place in the list are kept too: a name can only be counted once
+  // if it is known when it comes again. Nothing is erased before Clear, so pointers to the elements stay valid.
+  std::unordered_map<std::string, eMissingState> names;
+  std::vector<tName*> listed;
+  // The names of the kind "file" by FileKey, since a file may be missed under one spelling and written under
+  // another.
+  std::unordered_map<std::string, std::vector<tName*>> spellings;
+  int counted = 0;         // how many names are MISSING_COUNTED
+  std::string lastMissed;  // the name of the last read that found nothing, until the next read
+};
+
+void cMissingReport::Clear() {
+  // The pointers go before the names they point to.
+  listed.clear();
+  spellings.clear();
+  names.clear();
+  counted = 0;
+  lastMissed.clear();
+}
+
+void cMissingReport::Note(const char* kind, const char* name) {
+  // A new name starts as counted and moves to the list below when there is room.
+  const auto added = names.emplace(MissingEntry(kind, name), MISSING_COUNTED);
+  tName* known = &*added.first;
+  if (added.second) {
+    ++counted;
+    if (std::strcmp(kind, MISSING_FILE) == 0) spellings[FileKey(name)].push_back(known);
+  }
+  if (known->second != MISSING_COUNTED || listed.size() >= size_t(FILE_MAX_MISSING_NAMES)) return;
+  --counted;
+  known->second = MISSING_LISTED;
+  listed.push_back(known);
+}
+
+void cMissingReport::FileMissed(const char* name) {
+  Note(MISSING_FILE, name);
+  // Set even when the name is known already, so FileRead also sees a repeated miss.
+  lastMissed = name;
+}
+
 // A read right after a miss, of the same stem under another ending: the miss was a probe. A name known as a probe
 // read again (the same pair tried once more) makes no probe of the name after it.
-void FollowMiss(const char* name) {
-  if (LastMissedFile.empty()) return;
-  // If a.lod and a.sca are both absent, the first round drops a.lod and keeps a.sca in the report.
-  // When a.lod is asked for again, the NotMissing test stops it from dropping a.sca as well.
-  if (LastMissedFile != name && Stem(LastMissedFile) == Stem(name) &&
-      !NotMissing.count(MissingEntry(MISSING_FILE, name)))
-    DropMissing(LastMissedFile);
+void cMissingReport::FileRead(const char* name) {
+  if (lastMissed.empty()) return;
+  if (lastMissed != name && Stem(lastMissed) == Stem(name)) {
+    // If a.lod and a.sca are both absent, the first round excuses a.lod and keeps a.sca in the report.
+    // When a.lod is asked for again, its state stops it from excusing a.sca as well.
+    const auto known = names.find(MissingEntry(MISSING_FILE, name));
+    const bool excused = known != names.end() && known->second == MISSING_EXCUSED;
+    const auto missed = names.find(MissingEntry(MISSING_FILE, lastMissed.c_str()));
+    if (!excused && missed != names.end()) Excuse(&*missed);
+  }
   // Cleared even when the stems differ, so only the read directly after a miss can turn it into a
   // probe.
-  LastMissedFile.clear();
-}
+  lastMissed.clear();
+}
+
+void cMissingReport::FileWritten(const std::string& key) {
+  const auto found = spellings.find(key);
+  if (found == spellings.end()) return;
+  for (tName* name : found->second) Excuse(name);
+}
+
+const char* cMissingReport::GetListed(int index) const {
+  return index >= 0 && index < GetListedNum() ? listed[size_t(index)]->first.c_str() : "";
+}
+
+// Takes the name out of the list or out of the count, whichever holds it. An excused name stays as it is.
+void cMissingReport::Excuse(tName* name) {
+  if (name->second == MISSING_COUNTED) --counted;
+  if (name->second == MISSING_LISTED) listed.erase(std::find(listed.begin(), listed.end(), name));
+  name->second = MISSING_EXCUSED;
+}
+
+cMissingReport MissingReport;
 }  // namespace
 
 void cFileManager::Init(bool final) {
@@ -142,47 +230,32 @@
     BigFiles[i] = nullptr;
   }
   BigFileNum = 0;
-  Missing.clear();
-  MissingSeen.clear();
-  NotMissing.clear();
-  LastMissedFile.clear();
-  MissingDropped = 0;
+  MissingReport.Clear();
   CacheNameNumber = 0;
   std::memset(CacheNameList, 0, sizeof CacheNameList);
 }
 
 void cFileManager::Debug() {
   if (cVariables::GetInt("Debug.MissingFiles") <= 0) return;
-  for (const std::string& name : Missing) logWrite("---\tMissing %s", name.c_str());
-  if (MissingDropped > 0) logWrite("---\tMissing names not listed: %d", MissingDropped);
-  logWrite("---\tMissing names: %d", int(Missing.size()) + MissingDropped);
+  const int listed = MissingReport.GetListedNum();
+  const int counted = MissingReport.GetCountedNum();
+  for (int i = 0; i < listed; ++i) logWrite("---\tMissing %s", MissingReport.GetListed(i));
+  if (counted > 0) logWrite("---\tMissing names not listed: %d", counted);
+  logWrite("---\tMissing names: %d", listed + counted);
 }
 
 void cFileManager::NoteMissing(const char* kind, const char* name) {
   if (!kind || !name || !*name) return;
-  std::string entry = MissingEntry(kind, name);
-  if (MissingSeen.count(entry) || NotMissing.count(entry)) return;
-  if (Missing.size() >= size_t(FILE_MAX_MISSING_NAMES)) {
-    ++MissingDropped;
-    return;
-  }
-  MissingSeen.insert(entry);
-  Missing.push_back(std::move(entry));
-}
-
-void cFileManager::Missed(const char* name) {
-  NoteMissing(MISSING_FILE, name);
-  // Set even when NoteMissing records nothing new, so FollowMiss also sees a repeated miss.
-  LastMissedFile = name;
-}
-
-int cFileManager::MissingCount() { return int(Missing.size()); }
-
-const char* cFileManager::MissingName(int index) {
-  return index >= 0 && index < int(Missing.size()) ? Missing[size_t(index)].c_str() : "";
-}
-
-int cFileManager::MissingOverflow() { return MissingDropped; }
+  MissingReport.Note(kind, name);
+}
+
+void cFileManager::Missed(const char* name) { MissingReport.FileMissed(name); }
+
+int cFileManager::MissingCount() { return MissingReport.GetListedNum(); }
+
+const char* cFileManager::MissingName(int index) { return MissingReport.GetListed(index); }
+
+int cFileManager::MissingOverflow() { return MissingReport.GetCountedNum(); }
 
 const char* cFileManager::LastRefusedEntry(u32* refusals) { return cOneZipFile::LastRefused(refusals); }
 
@@ -232,21 +305,13 @@
 void cFileManager::DropWritten(const char* name) {
   // A name about to be written must read back what is written: its marker and any kept copy go. A read of it that
   // found nothing before was the program looking for a file it makes.
-  const std::string written = platform::NormalizePath(name);
-  // Runs backwards because DropMissing erases from this list, which shifts only the entries behind
-  // the erased one.
-  for (size_t i = Missing.size(); i-- > 0;) {
-    // In "file: a.txt" colon is 4, and the name starts at 6.
-    const size_t colon = Missing[i].find(": ");
-    if (Missing[i].compare(0, colon, MISSING_FILE) == 0 &&
-        platform::EqualNoCase(platform::NormalizePath(Missing[i].substr(colon + 2)), written))
-      DropMissing(Missing[i].substr(colon + 2));
-  }
+  const std::string written = FileKey(name);
+  MissingReport.FileWritten(written);
   cFile* file = CacheList;
   while (file) {
     // Taken first, since Unlink clears the links and Free deletes the file.
     cFile* next = file->next;
-    if (platform::EqualNoCase(platform::NormalizePath(file->name), written)) {
+    if (FileKey(file->name) == written) {
       Unlink(file);
       Free(file);
     }
@@ -303,7 +368,7 @@
 cFile* cFileManager::Open(const char* name, int mode, const char*, int) { return OpenAny(name, mode, false); }
 
 // Really opens and closes the file, so a hit may enter the cache and a miss may leave a marker. As
-// a probe it changes neither the missing-names report nor LastMissedFile.
+// a probe it does not reach the missing-names report, not even as the read that follows a miss.
 bool cFileManager::Exists(const char* name) {
   cFile* file = OpenAny(name, FILE_MODE_READ, true);
   if (!file) return false;
@@ -315,7 +380,7 @@
 cFile* cFileManager::OpenAny(const char* name, int mode, bool probe) {
   if (!name || !*name) return nullptr;
   const bool reading = mode == FILE_MODE_READ;
-  if (reading && !probe) FollowMiss(name);
+  if (reading && !probe) MissingReport.FileRead(name);
   // The name must fit the name field with its zero, so 255 characters is the longest that can be
   // opened.
   if (std::strlen(name) >= FILE_NAME_SIZE) {
